The tray icon test's "no main window" case cannot fail if adding the icon without a main window wrongly leaves the hook installed, because no message is ever sent in that case. It should prove that a main window made afterwards has no icon and that the hook stays silent.

The comment above `addTrayIconWin32(&recordingHook)` says that without an area or a window the call must add no icon and leave the hook uninstalled. For the case where `c.mainWindow` is false, the present lines set `window` to `nullptr`. `hasTrayIcon(nullptr, 1)` is then false whatever the call did, since an icon belongs to a window, and both `if (window)` blocks are skipped. Nothing is posted, so nothing could reach a hook that was left behind.

The state to catch is a hook stored although no icon was added. It only shows once a window exists to receive `kTrayIconMessageWin32`. So I keep the call without a window, create the main window right after it, and let the case go through the same checks as the others. A direct query of the installed hook would be shorter, but the tray functions I know of only add and remove, so posting the message is the way to observe it. A separate test would repeat most of this loop body.

With `window` taken from `mainWindow()` in every case, the two `if (window)` guards have no purpose and would hide a missing window by skipping checks. I drop them and expect `postMessage` to succeed, because it answers false for a null handle. The late creation has to come after `addTrayIconWin32`, otherwise the case would turn into the "both" case. The window is still closed at the end of each round by `closeMainWindow`.

Take the case with an area but no main window. Today `window` is null, no message is posted, and `calls()` is empty even if the hook was kept. Under the new lines a real window gets `WM_MOUSEMOVE` with wParam 1, so a kept hook would probably record `{ 1, WM_MOUSEMOVE }` and fail the check that `calls()` is empty. After `removeTrayIconWin32` the `WM_LBUTTONUP` message is posted in this case too. For the "both" case the window and the posted messages stay as they are. The declared contract of `addTrayIconWin32`, that it does nothing without a main window, is what the stricter case relies on.

@@ -81,13 +81,15 @@
         // Called in all three cases; without an area or a window it must add no icon and leave the
         // hook uninstalled.
         addTrayIconWin32(&recordingHook);
-        const platform::WindowHandle window = c.mainWindow ? mainWindow() : nullptr;
+        // A hook left installed without a main window shows only when a window gets the callback
+        // message, so the case that lacked one makes it now.
+        if (!c.mainWindow)
+            app().createMainWindow(testMainWindowClass());
+        const platform::WindowHandle window = mainWindow();
         EXPECT_EQ(platform::hasTrayIcon(window, 1), c.icon);
-        if (window) {
-            // The callback message itself reaches the hook only once it is installed.
-            platform::postMessage(window, kTrayIconMessageWin32, 1, platform::WM_MOUSEMOVE);
-            pump();
-        }
+        // The callback message itself reaches the hook only once it is installed.
+        EXPECT_TRUE(platform::postMessage(window, kTrayIconMessageWin32, 1, platform::WM_MOUSEMOVE));
+        pump();
         if (c.icon) {
             ASSERT_TRUE(platform::synthetic::clickTrayIcon(window, 1, platform::synthetic::TrayClick::Right));
             pump();
@@ -101,14 +103,12 @@
         }
         removeTrayIconWin32();
         EXPECT_FALSE(platform::hasTrayIcon(window, 1));
-        if (window) {
-            // Drops what was recorded while the icon was there, so anything found afterwards came
-            // after the removal.
-            calls().clear();
-            platform::postMessage(window, kTrayIconMessageWin32, 1, platform::WM_LBUTTONUP);
-            pump();
-            EXPECT_TRUE(calls().empty());
-        }
+        // Drops what was recorded while the icon was there, so anything found afterwards came
+        // after the removal.
+        calls().clear();
+        EXPECT_TRUE(platform::postMessage(window, kTrayIconMessageWin32, 1, platform::WM_LBUTTONUP));
+        pump();
+        EXPECT_TRUE(calls().empty());
         app().closeMainWindow();
     }
 }
